In an optional numeric row, such as the step badge's "Corner", only the small checkbox switches the value on or off. The title beside it looks like the checkbox's text, but clicking it does nothing. Please let a left click on a row's title act like a click on its checkbox, including when the value is already set. A press that is released outside the title should change nothing, and neither should a click while the checkbox is disabled. In the inline layout, the title should also show the help tooltip that the checkbox shows.

The row's title is a plain QLabel made from spec.label, stored in m_title and given the caption font. Nothing connects it to m_toggle. The checkbox draws no text of its own, so the title is what a user reads as its text, and with an ordinary QCheckBox the text is part of the click target. Here a press on the title is ignored by the label and has no effect on the toggle, which leaves the indicator as the only place to click.

The obvious alternative is to give the checkbox the title as its text and drop the label. That does not fit this row: the title sits in a column of fixed width so that rows line up, and in the panel layout the switch is at the other end of the line. The class also exposes titleLabel(), so the label has to stay. QLabel::setBuddy is no help either, because a buddy only reacts to a mnemonic key and not to the mouse.

I therefore keep the label and watch its mouse events with a small QObject, LabelClickFilter, installed as an event filter. It can live in an anonymous namespace here, needs no moc because it declares no signals, slots or properties, and leaves the class declaration alone. The label is its parent, so the two are destroyed together.

The filter ends in m_button->click() and does not store anything itself. click() flips a checkable button and emits toggled exactly as a mouse click on it does, so the row's existing reaction to the switch runs and there is no second path that writes the value. It also does not move the keyboard focus. That matters because the comment above setFocusPolicy promises that a click on the switch leaves a text being typed on the canvas open. A QLabel takes no focus by default, so the title keeps that promise too.

The details follow what a button does. Only the left button counts, and the click happens on release, provided the pointer is still inside the label's rect. A double-click arrives as press, release, double-click, release, so I treat MouseButtonDblClick as a press; otherwise the second click would be lost and fast clicking would behave differently on the title and on the checkbox. When the toggle is disabled, the press is not consumed and goes wherever it goes today. A blank title gets no filter, since an empty column that reacts to clicks would be a surprise.

I considered making the "Auto" label clickable as well and decided against it. It is shown only while the value is unset, so it would disappear under the pointer after the first click. In the inline layout the slider takes over that area, and the second half of a double-click could then change the new value. The title stays in place in both states. It also gets the inline help text, because it now performs the action that the text describes.

Take a panel row that is unset and whose first value is the default 12. A left press and release at (10, 5) inside its 48 wide title does nothing at present. With the filter, the release calls click(), the toggle turns on and the row should store 12; a second click on the title unsets it again. If the same press is released at (60, 5), the point is outside the label, so the filter only clears m_pressed and the value stays unset. For the step badge's row at a step radius of 20, one click on "Corner" should store 6, the same as the checkbox.

A test should send these events to titleLabel() and check toggle()->isChecked() together with the bound value: on, off again, released outside, right button, and toggle disabled. It should also check that the inline title and toggle have the same tooltip. Setting the toggle from code is unaffected, because the filter reacts only to mouse events on the label.

@@ -3,7 +3,8 @@
  * checkbox over the same binding. The checkbox and the inner row both write through the binding's
  * set, and what they show is read back through its get, so the widgets hold no state of their own.
  * Nothing here listens to the model, so a change made elsewhere shows only after refresh() is
- * called. The two functions at the end fill in the spec and the binding for particular rows.
+ * called. A left click on the title works like a click on the checkbox. The two functions at the
+ * end fill in the spec and the binding for particular rows.
  */
 #include "inspector/rows/OptionalNumericRow.h"
 
@@ -16,10 +17,49 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// Makes a label act as the clickable text of a button that draws no text itself: a left press
+// and release inside the label clicks the button. Owned by the label.
+class LabelClickFilter final : public QObject {
+public:
+    LabelClickFilter(QLabel* label, QAbstractButton* button) : QObject(label), m_label(label), m_button(button) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double-click arrives as its own type; a button counts it too.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            m_pressed = m_button->isEnabled() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            return m_pressed;
+        }
+        if (type == QEvent::MouseButtonRelease && m_pressed) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            m_pressed = false;
+            if (m_label->rect().contains(mouse->position().toPoint()))
+                m_button->click();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QLabel* m_label;
+    QAbstractButton* m_button;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 OptionalNumericRow::OptionalNumericRow(NumericRowSpec spec, Binding binding, Layout layout, const QString& help,
                                        QWidget* parent)
@@ -32,6 +72,10 @@
     auto* label = new QLabel(spec.label, this);
     m_title = label;
     label->setFont(caption);
+    // "Auto" gets no filter: it hides on switching on, and inline the slider takes its place, so
+    // the second half of a double-click would land there.
+    if (!spec.label.isEmpty())
+        new LabelClickFilter(label, m_toggle);
     m_auto->setFont(caption);
     m_auto->setForegroundRole(QPalette::PlaceholderText);
 
@@ -63,6 +107,7 @@
         row->setSpacing(6);
         label->setFixedWidth(72);
         row->addWidget(label);
+        label->setToolTip(help);
         m_toggle->setToolTip(help);
         m_toggle->setFont(controlFont(font(), ControlSize::small));
         row->addWidget(m_toggle);
